The preview pane misses two changes to the selected item. Opening a folder that turns out to be empty does not update the preview, and neither does renaming an item in place. The pane should pick up both, so that it does not show outdated information.

Attach asks for a refresh on currentItemChanged, itemSelectionChanged, rowsInserted, rowsRemoved and modelReset. That covers a new selection, and a selected folder whose listing brings rows. It misses changes that leave both the selection and the rows alone. A listing that finds nothing inserts no row, and the local tree only takes the expand button off the item. Likewise, the projector tree lets the user name a new folder in place, which changes the text of an item that stays where it is.

Take a local folder /pics/empty, selected with an arrow key and not yet listed. Its PreviewItem has entries at -1, meaning not listed. The user then opens it and it holds nothing. Under the present lines none of the five signals fires, so the pane keeps the item with -1 until the selection or focus moves. With itemExpanded connected, a refresh follows and should read entries as 0. Similarly, a selected NewFolder renamed to Trip keeps its old path in the pane today, whereas dataChanged makes the pane read the path again.

Qt has no model signal for a changed child indicator, so I listen to the user actions that lead to a listing: itemExpanded, itemClicked and itemDoubleClicked. A click matters on the projector side because its tree waits for a listing while events keep running, so the refresh from the selection change can probably run before the listing is finished. I reuse the changed lambda, which takes no argument. Handlers the tree connected earlier run first, and one that loses the session may rebuild the tree, so the item pointer these signals carry should not be dereferenced. A new signal on the trees would be more direct, but it would widen two other classes for the sake of this pane.

The extra requests should be cheap, because changed ignores the inactive tree, requests within one event collapse into one, and Show does nothing for an item equal to the shown one. Detach probably needs no change, provided it disconnects the tree and its model as a whole. A test should select an unlisted empty folder, let the first refresh run, expand the folder and expect ShownItem().entries to be 0. A second should change the text of the selected item and expect the new path.

@@ -1,7 +1,8 @@
 // PreviewPane: following the two trees. The tree that last had the focus is
-// the active one; its selected item shows. Each change of selection, focus
-// or of the selected folder's rows asks for one refresh, run once the event
-// at hand is done (holding an arrow key down asks for many).
+// the active one; its selected item shows. Each change of selection, focus,
+// rows or item data asks for one refresh, and so does opening a folder or
+// clicking an item. It runs once the event at hand is done (holding an arrow
+// key down asks for many).
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -112,6 +113,15 @@
         connect(tree->model(), &QAbstractItemModel::rowsInserted, this, changed);
         connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, changed);
         connect(tree->model(), &QAbstractItemModel::modelReset, this, changed);
+        // An item renamed in place keeps its row and stays selected: only its data changes.
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this, changed);
+        // A folder opened and found empty gets no rows. It only loses its expand button, and the
+        // model has no signal for that, so the actions that list a folder ask for the refresh.
+        // Handlers the tree connected before run first and may delete the item these signals
+        // carry: `changed` does not take it.
+        connect(tree, &QTreeWidget::itemExpanded, this, changed);
+        connect(tree, &QTreeWidget::itemClicked, this, changed);
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, changed);
     }
     if (projector) {
         connect(projector, &CKestrelView::SessionOpened, this, [this] {
